When the round trip through the stage-1 profile breaks in the printer model accuracy tests, the failure does not say why. A profile that cannot be written is reported as a bare false, although the writer returns its reason. A profile or transform that lcms2 refuses gives no reason either, and the test goes on to use the null transform, which can end the whole test process. A broken round trip should stop the affected test at the step that failed and show the reason the writer or lcms2 gave, so that it is not mistaken for a bad model.

fitThroughProfile does four things that can fail before it compares a single patch. It writes the stage-1 profile, opens it again with lcms2, creates a Lab profile and builds a transform between the two. Only the first and the last are checked, with EXPECT_TRUE and no message. The comment there explains the choice: ASSERT returns without a value, and the function returns a Fit. So the return type decides how errors are handled, and it decides it badly, because the transform and the patch loop depend on the earlier steps.

The more serious consequence is in the patch loop. When toLab is null, EXPECT_TRUE(toLab) records a failure and execution continues to cmsDoTransform(toLab.get(), ...). lcms2 does not promise anything for a null transform there, and in practice it most likely dereferences the handle and crashes. The recorded failure is then followed by a dead process, and any tests that were to run after it in the same process are lost. A failed precondition has to end the helper before the loop.

The second consequence is the missing reason. writeStage1Profile returns a files::WriteResult whose message reads "cannot write PATH: REASON" when the save fails. EXPECT_TRUE reduces it to a boolean. A failure to build the profile has no cause at all, so in that case the message is empty and the test has to say so itself. A full disk and a profile that could not be assembled are very different problems, and today they look the same.

lcms2 is different again. Its functions return null and pass the explanation to an error handler, and the default handler discards it. The profile handle is not checked at all today, so a file that cannot be opened only shows up later as a null toLab, two steps away from where the fault is. I want each handle checked where it is made, with lcms2's own words attached.

To let ASSERT work, I make fitThroughProfile a void function that fills a Fit passed by the caller, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning an std::optional<Fit> would also work, but then each check needs its own branch that records a failure and returns an empty value. ASSERT already does exactly that in a void function. The wrapper in the callers is necessary, because a fatal failure inside a helper only leaves the helper. Without it, the test would go on to report and judge a Fit that was never computed.

For the lcms2 reasons there are two routes. A global handler set with cmsSetLogErrorHandler would need a global string, would stay installed after the helper returns, and would also record complaints from other lcms2 calls in the process. A private context avoids this. cmsCreateContext takes a user pointer, which can be the string that collects the messages, and the THR variants of the three calls accept that context. I put this in a small class, LcmsErrors, so that the context is deleted on every path, including the early returns that ASSERT makes.

Two lifetime details matter. The profile and transform handles belong to the context, so the LcmsErrors object has to be declared before them, and it is then destroyed after them. And if cmsCreateContext itself fails, its null result means the global context to lcms2. Installing the handler on it would then change the global handler, and the user pointer the handler reads would not be my string. So the handler is only set when the context is not null. In that case the calls still work, and the failure text says that lcms2 gave no reason.

Take the press chart on a full disk. Today EXPECT_TRUE reports that the write expression was false, and the function then tries to open fogra39.001.icm, which is not there. The profile handle is null, nothing checks it, and the run heads for cmsDoTransform with whatever cmsCreateTransform made of the null. With the change, ASSERT_TRUE(written) fails first and prints written.message, which names the path and the system's reason. The helper returns, ASSERT_NO_FATAL_FAILURE ends the test, and the fixture's TearDown still removes the directory.

Now take a save that succeeds but yields a file lcms2 will not open. Today the first sign is a false toLab. With the change the test stops at the profile handle with the path and the recorded reason, or with "lcms2 gave no reason" if the library stayed silent. I join several messages with a semicolon, because lcms2 can report more than one problem for a single call.

The measurements must not move. The formats, the relative colorimetric intent and the NOOPTIMIZE and NOCACHE flags stay as they are, and a fresh context uses the library's defaults, so the fits should be unchanged. The limits in all three tests keep their values. I do not add a test that provokes a failed write, since that would only exercise the helper and not the model. What the existing tests should pin down is that an intact round trip still passes every one of the new checks.

@@ -53,24 +53,65 @@
     double worst = 0.0;
 };
 
+// Collects the reasons lcms2 gives for its failures: its calls return a bare null and hand the
+// reason to an error handler, which by default discards it. The handler is set on a context of its
+// own, so only calls made with context() are recorded. Handles made on the context must be released
+// before this object.
+class LcmsErrors {
+  public:
+    LcmsErrors() : context_(cmsCreateContext(nullptr, &text_)) {
+        // A null context means the global one, whose handler must stay as it is.
+        if (context_ != nullptr) {
+            cmsSetLogErrorHandlerTHR(context_, &LcmsErrors::record);
+        }
+    }
+    LcmsErrors(const LcmsErrors&) = delete;
+    LcmsErrors& operator=(const LcmsErrors&) = delete;
+    ~LcmsErrors() { cmsDeleteContext(context_); }
+
+    cmsContext context() const { return context_; }
+    std::string reasons() const {
+        return text_.empty() ? "lcms2 gave no reason" : "lcms2: " + text_;
+    }
+
+  private:
+    static void record(cmsContext context, cmsUInt32Number /*code*/, const char* message) {
+        std::string& text = *static_cast<std::string*>(cmsGetContextUserData(context));
+        text += text.empty() ? "" : "; ";
+        text += message;
+    }
+
+    std::string text_;
+    cmsContext context_;
+};
+
 // Writes the model as a stage-1 profile and compares what lcms2 makes of its
 // A2B1 at every measured patch with the measurement, relative to paper white.
-Fit fitThroughProfile(PrinterModel& model, const MeasurementSet& set, const fs::path& path) {
+// Fills `result` only when the whole way round worked. It returns nothing so that ASSERT can end
+// it at the step that failed; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void fitThroughProfile(PrinterModel& model, const MeasurementSet& set, const fs::path& path,
+                       Fit& result) {
     const SeparationParams separation;
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
-    // function that returns a Fit.
-    EXPECT_TRUE(
+    const files::WriteResult written =
         writeStage1Profile({model.labTable(), model.isRgb(), model.paperWhiteXyz(), model.params()},
-                           path.string(), separation));
-    const ProfileHandle profile(cmsOpenProfileFromFile(path.string().c_str(), "r"));
-    const ProfileHandle lab(cmsCreateLab4Profile(nullptr));
+                           path.string(), separation);
+    // Only a failed save carries a message; a profile that could not be built has none.
+    ASSERT_TRUE(written) << (written.message.empty() ? "cannot build the profile " + path.string()
+                                                     : written.message);
+    // Declared before the handles, so that the context outlives them.
+    const LcmsErrors lcms;
+    const ProfileHandle profile(
+        cmsOpenProfileFromFileTHR(lcms.context(), path.string().c_str(), "r"));
+    ASSERT_TRUE(profile) << "cannot open " << path.string() << "; " << lcms.reasons();
+    const ProfileHandle lab(cmsCreateLab4ProfileTHR(lcms.context(), nullptr));
+    ASSERT_TRUE(lab) << "cannot create the Lab profile; " << lcms.reasons();
     // The relative colorimetric intent is what selects A2B1. NOOPTIMIZE stops lcms2 from
     // resampling the pipeline into a table of its own, whose interpolation error would otherwise
     // be counted against the model.
-    const TransformHandle toLab(cmsCreateTransform(profile.get(), TYPE_CMYK_DBL, lab.get(),
-                                                   TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                                   cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
-    EXPECT_TRUE(toLab);
+    const TransformHandle toLab(cmsCreateTransformTHR(
+        lcms.context(), profile.get(), TYPE_CMYK_DBL, lab.get(), TYPE_Lab_DBL,
+        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+    ASSERT_TRUE(toLab) << "no transform from " << path.string() << " to Lab; " << lcms.reasons();
     const cmsCIEXYZ white = model.paperWhiteXyz();
     // One flag per sample, filled from the grids' indices into set.samples. The loop below can
     // then gather both means in one pass, and a patch is counted once however many grids name it.
@@ -111,7 +152,7 @@
     // With no lattice patch the sum is 0 and the divisor 1, so the mean is 0 instead of the NaN
     // that 0 / 0 would give.
     fit.meanLattice /= std::max(latticeCount, 1);
-    return fit;
+    result = fit;
 }
 
 // Gives each test a scratch directory named after the test and the process id, so tests running in
@@ -173,7 +214,8 @@
     EXPECT_NEAR(model.labTable().get(0, 0, 0, 0, 0), 100.0, 1e-6);
     EXPECT_NEAR(model.labTable().get(0, 0, 0, 0, 1), 0.0, 1e-6);
 
-    const Fit fit = fitThroughProfile(model, *set, dir_ / "fogra39.001.icm");
+    Fit fit;
+    ASSERT_NO_FATAL_FAILURE(fitThroughProfile(model, *set, dir_ / "fogra39.001.icm", fit));
     report("FOGRA39L", model, fit);
     // The lattice patches are the ones the level grids index, so they have to be met more closely
     // than the chart as a whole, which also holds patches off the lattices.
@@ -187,7 +229,8 @@
     const ProfileParams params = withResolution(17);
     PrinterModel model(*set, params);
     ASSERT_TRUE(model.valid());
-    const Fit fit = fitThroughProfile(model, *set, dir_ / "tr003.001.icm");
+    Fit fit;
+    ASSERT_NO_FATAL_FAILURE(fitThroughProfile(model, *set, dir_ / "tr003.001.icm", fit));
     report("TR003", model, fit);
     EXPECT_LT(fit.meanAll, 2.0);
 }
@@ -238,7 +281,8 @@
         // a node whose three ink indices differ.
         EXPECT_EQ(model.labTable().get(5, 20, 31, 0, ch), model.labTable().get(5, 20, 31, 1, ch));
     }
-    const Fit fit = fitThroughProfile(model, *set, dir_ / "rgb.001.icm");
+    Fit fit;
+    ASSERT_NO_FATAL_FAILURE(fitThroughProfile(model, *set, dir_ / "rgb.001.icm", fit));
     report("RGB chart", model, fit);
     EXPECT_LT(fit.meanAll, 1.0);
 }
